The camera host can run as a systemd unit of the logged-in user, but the camera host setting can only point at units of the system manager. The status panel then cannot see such a unit and probably reports it as missing. Accept `systemd-user:<unit>` in the setting, so that the state comes from the user's own service manager. The existing forms must keep their meaning.

`SystemdServiceManager::query` always runs `systemctl show` without a scope option, and `systemctl` then talks to the system manager. A unit installed under the user's own systemd instance is unknown there. Such a query does not fail: the comment beside the exit code check says that a nonexistent unit is recognised from `LoadState`, so the result is probably `missing` even while the camera host is running. The setting offers no way around this, because `camera_host_service_from_setting` knows only the `systemd:` and `file:` prefixes. A status file could stand in, but something would have to keep it up to date.

The two cases differ in one command-line option, so I give the existing class a scope instead of writing a second manager. The unit suffix rule, the five-second limit, the exit code check and the parsing then apply equally to both scopes. The scope defaults to the system one, so code that constructs the class without arguments keeps its behaviour. I leave the system command exactly as it is and do not spell out `--system`, since that would change a working invocation for no gain. `--user` has to come before `--`, because anything after that marker is read as a unit name.

I prefer a separate prefix to some marker inside the unit name. `systemd:` passes everything after it through as the unit, so a marker there would change how existing values are read. `systemd-user:` does not start with `systemd:`, as its eighth character is a hyphen and not a colon, so the order of the two checks does not matter. I also rule out trying the system manager first and the user's second: if both had a unit of the same name, the panel could show the wrong one.

Take `systemd-user:cam`. Today it matches neither prefix and yields the unavailable manager with the service name `TavolinCameraHost`, so each query fails with `manager_unavailable`. With the new form, the service name is `cam`, and the query runs `systemctl --user show` with the two properties for `cam.service`. For `systemd:cam` the service name is still `cam` and the arguments are the same as now. The new prefix is 13 characters long, so a bare `systemd-user:` must still fall through to the unavailable manager, just as a bare `systemd:` does. If the user's manager cannot be reached, `systemctl` should exit with a nonzero code, which already becomes `manager_unavailable`.

A test should pin down that `systemd-user:cam` gives the service name `cam`, and that the bare prefix gives `TavolinCameraHost` and a query that fails as unavailable. Checking the option itself probably needs a stand-in `systemctl` on the `PATH` that records its arguments; it should see `--user` for the new form and no scope option for `systemd:`. The header's description of the setting lists only the two present forms, so the new one is explained beside the prefix check for now.

@@ -110,21 +110,34 @@
 
 class SystemdServiceManager : public ServiceManager {
  public:
+  // Which systemd instance is asked: the one of the whole machine, or the one of the user this
+  // program runs as. Neither knows the units of the other.
+  enum class Scope { system, user };
+
+  explicit SystemdServiceManager(Scope scope = Scope::system) : scope_(scope) {}
+
   std::expected<ServiceState, ServiceError> query(std::string_view service) const override {
     std::string unit(service);
     // A name with a dot counts as complete: "cam" becomes "cam.service", while "cam.socket" stays
     // as it is.
     if (unit.find('.') == std::string::npos) unit += ".service";
+    std::vector<std::string> command{"systemctl"};
+    // Without this option systemctl asks the system instance.
+    if (scope_ == Scope::user) command.push_back("--user");
     // "--" keeps a unit name from ever reading as an option.
-    auto run =
-        run_process({"systemctl", "show", "--property=LoadState", "--property=ActiveState", "--", unit},
-                    std::chrono::seconds(5));
+    for (const char* arg : {"show", "--property=LoadState", "--property=ActiveState", "--"})
+      command.push_back(arg);
+    command.push_back(unit);
+    auto run = run_process(command, std::chrono::seconds(5));
     if (!run) return std::unexpected(run.error());
     // A unit that does not exist is recognised from LoadState in the output, not from this exit
     // code.
     if (run->exit_code != 0) return std::unexpected(ServiceError::manager_unavailable);
     return service_state_from_systemctl(run->out);
   }
+
+ private:
+  Scope scope_;
 };
 
 class StatusFileServiceManager : public ServiceManager {
@@ -215,6 +228,11 @@
   // unavailable manager, as does "file:" with no path.
   if (setting.starts_with("systemd:") && setting.size() > 8)
     return {make_systemd_service_manager(), std::string(setting.substr(8))};
+  // "systemd-user:<unit>" names a unit of the user's own systemd instance. This prefix is 13
+  // characters long, and without a unit it falls through in the same way.
+  if (setting.starts_with("systemd-user:") && setting.size() > 13)
+    return {std::make_unique<SystemdServiceManager>(SystemdServiceManager::Scope::user),
+            std::string(setting.substr(13))};
   if (setting.starts_with("file:") && setting.size() > 5)
     return {make_status_file_service_manager(std::string(setting.substr(5))), "TavolinCameraHost"};
   return {std::make_unique<UnavailableServiceManager>(), "TavolinCameraHost"};
